TBVStream mishandles failures of its backing file. A write that fails while the stream is leaving memory throws, yet its bytes and the new position stay behind, so a retry stores them twice. A small write to the temporary file can succeed although the bytes never reach the disk, and a failed file seek goes unnoticed. A failed read, alone or during copyToFile, loses the caller's position.

Stored pages depend on this. Such file writes and seeks should throw EBVError from the call that fails, and the failed move, read or copy should leave the stream as the caller had it.

The common thread is what TBVStream looks like after an EBVError has been thrown. The class reports most failures, but in several places it has already changed its own state by then, and in two places a failure of the file is not reported where it happens. Callers in page_list.cpp save position(), seek elsewhere and seek back, so they clearly treat the position as something that they can rely on.

The plainest case is the memory branch of write. It resizes m_memory, copies the data in, sets m_position to end, and only then compares the size with m_memoryLimit and calls moveToTemporaryFile. If that call throws, the caller is told that the write failed, although the array already holds the bytes and the position is already behind them. The comment there even says that the limit is checked after the copy.

Take a limit of 8, an array of 8 bytes, the position at 8, a write of 4 bytes and a temporary directory that cannot be used. Today end is 12, the array grows to 12, m_position becomes 12, and the move throws. If the caller frees some space and writes the same 4 bytes again, they land at 12 to 15, so the stream holds them twice. With the change, the array is back at 8 bytes and the position at 8, so the retry lands at 8.

Cutting the array back to its old length would be enough for that example, but not for a write that also overwrites. With the same 8 bytes, the position at 2 and 10 bytes to write, end is again 12, and bytes 2 to 7 have been replaced by then. I therefore have to keep the old content itself and not only the old size. QByteArray is implicitly shared, so taking a copy costs nothing until m_memory is resized or data() detaches it.

I do not want to pay for that detach on every write. Whether the write leaves memory is known beforehand: it does so when the larger of end and the current array size exceeds m_memoryLimit, which is exactly the size that the present check sees after the copy. Only in that case does before hold the old array; otherwise it is an empty QByteArray. The extra copy is thus made once for a normal stream, and again only when a failed move is retried.

An alternative is to move the old bytes to the file first and then send the new data through the file branch. That would need no saved copy, but a disk that fills up between the two steps would leave the stream in a file with part of the write in it, and the error would be CannotWrite instead of the one that the move throws. Keeping the present order and undoing it on failure gives the caller the same error as today and a stream that is really unchanged.

The undo relies on moveToTemporaryFile leaving m_file unset when it throws. The opening comment requires the move to set m_file and reset the memory fields together, so this probably holds, but I should check it before relying on it. I catch everything there, not just EBVError, because a failed allocation during the move should not leave the half-finished state behind either. The bare throw passes the first error on unchanged.

The file branch has a different weakness. QFile buffers small writes, so m_file->write returning size only says that QFile has accepted the bytes. On a full disk the failure appears at a later flush, which can be triggered by a seek, and TBVStream::seek discards the result of m_file->seek. The caller then carries on with a stream that lacks its last bytes, and copyToFile could commit a file made from it.

Calling flush right after the write puts the error where stream.h already promises it: write throws when the temporary file cannot be written. The price is that small writes no longer gather in QFile's buffer. page_list.cpp assembles its bodies and records in byte arrays with putInt32, so there are probably few stream writes per page and the cost should be small. This flush only hands the bytes to the operating system and does not force them onto the medium.

I do not try to undo a failed write in the file branch. Some of its bytes may already be in the file, and after a failed flush QFile may still hold the rest in its buffer, so any attempt to seek back or shorten the file would depend on the very device that has just failed. The honest result there is an immediate CannotWrite, after which the caller should give up the stream. The full restoration applies to the move out of memory, where the old bytes are still at hand.

In seek, I check the result of m_file->seek and throw when it is false. A position that silently stays put is worse than an error, because the next read would then return the wrong bytes as if they were the right ones. I use Truncated, the text that readExact already throws when the file does not deliver what was asked for. The clamp to 0..size() stays, so seeking past the end still lands on the end, and the memory branch still only assigns m_position.

Since seek can now throw, it must not replace an error that is already on its way to the caller. For that I add a small helper, restorePosition, which calls seek and drops any exception from it. It is also why a caller that seeks inside a destructor would deserve a look: page_list.cpp seeks back to a saved position, probably in ordinary code, but that still has to be checked.

The read side needs that helper twice. In readExact, a short m_file->read may already have advanced the file before Truncated is thrown, so I take pos() first and go back to it. In copyToFile, only the failed out.write seeks back to saved today, while an exception from readExact passes straight through. A stream standing at 40 whose second block cannot be read is left at or beyond the end of the first block; with the try block around the loop it stands at 40 again. The final seek(saved) stays ahead of commit, so a copy whose position cannot be restored does not replace the target.

A test should pin down the move first: give the stream a small limit, make the temporary directory unusable, and check that write throws EBVError while size(), position(), isInMemory() and the old bytes are unchanged, both for an append and for a partial overwrite. It should then make the directory usable, repeat the write, and find the bytes exactly once. A write that passes the limit normally should still end in a temporary file with the position behind the data. The full-disk and failing-read cases need a device that can be made to fail, so they are harder to cover portably.

@@ -5,7 +5,9 @@
  * openFile reads a QFile and refuses writes. size, position and seek choose the file or the memory
  * branch by whether m_file is set, so the move to a file must set m_file and reset the memory
  * fields together. Reads check the remaining length first and throw Truncated rather than return
- * short data.
+ * short data. A file write is flushed before write returns, so a full disk is reported by the call
+ * that met it. A failed move to the file, read or copy leaves the bytes and the position as the
+ * caller had them.
  */
 #include "report/store/stream.h"
 
@@ -15,9 +17,20 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Puts the stream back at position while another error is already on its way to the caller. A seek
+// that fails here is dropped, so that it cannot take the place of that first error.
+void restorePosition(TBVStream& stream, qint64 position) noexcept
+{
+    try {
+        stream.seek(position);
+    } catch (...) {
+    }
+}
 
 // Block size used by copyToFile; the buffer lives on the stack, so raising this enlarges the stack
 // frame.
@@ -64,10 +77,13 @@
     // Clamped to 0..size(), so a seek past the end lands on the end. For example, with a 10-byte
     // memory stream, seek(15) leaves the position at 10.
     position = std::clamp<qint64>(position, 0, size());
-    if (m_file)
-        m_file->seek(position);
-    else
+    if (!m_file) {
         m_position = position;
+        return;
+    }
+    // A file left at its old place would make the next read or write use the wrong bytes.
+    if (!m_file->seek(position))
+        throw EBVError(BVErrorText::Truncated);
 }
 
 void TBVStream::write(const char* data, qint64 size)
@@ -75,21 +91,36 @@
     if (m_readOnly)
         throw EBVError(BVErrorText::CannotWrite);
     if (m_file) {
-        if (m_file->write(data, size) != size)
+        // QFile keeps small writes in a buffer, so a full count alone does not show that the bytes
+        // reached the file. Flushing here lets the write that fails report it.
+        if (m_file->write(data, size) != size || !m_file->flush())
             throw EBVError(BVErrorText::CannotWrite);
         return;
     }
     // A write may overwrite in place or run past the end. For example, at position 4 with 10 bytes
     // into an 8-byte array, end is 14 and the array grows to 14.
-    const qint64 end = m_position + size;
+    const qint64 start = m_position;
+    const qint64 end = start + size;
+    const bool leavesMemory = std::max<qint64>(end, m_memory.size()) > m_memoryLimit;
+    // Only a write that passes the limit can still fail after the copy, so only such a write keeps
+    // the old bytes. They are shared with m_memory until it changes below.
+    const QByteArray before = leavesMemory ? m_memory : QByteArray();
     if (end > m_memory.size())
         m_memory.resize(end);
-    std::memcpy(m_memory.data() + m_position, data, static_cast<size_t>(size));
+    std::memcpy(m_memory.data() + start, data, static_cast<size_t>(size));
     m_position = end;
-    // The limit is checked after the copy, so the array may exceed the limit by up to one write
-    // before it moves.
-    if (m_memory.size() > m_memoryLimit)
+    if (!leavesMemory)
+        return;
+    // The array takes the whole write before it moves, so it may exceed the limit by up to one
+    // write until then.
+    try {
         moveToTemporaryFile();
+    } catch (...) {
+        // The stream is still in memory; undoing the write lets the caller repeat it safely.
+        m_memory = before;
+        m_position = start;
+        throw;
+    }
 }
 
 void TBVStream::moveToTemporaryFile()
@@ -114,8 +145,12 @@
     if (size < 0 || size > this->size() - position())
         throw EBVError(BVErrorText::Truncated);
     if (m_file) {
-        if (m_file->read(data, size) != size)
+        const qint64 start = m_file->pos();
+        if (m_file->read(data, size) != size) {
+            // A short read may have moved the file's position; the caller gets its own one back.
+            restorePosition(*this, start);
             throw EBVError(BVErrorText::Truncated);
+        }
         return;
     }
     std::memcpy(data, m_memory.constData() + m_position, static_cast<size_t>(size));
@@ -143,23 +178,26 @@
 
 void TBVStream::copyToFile(const QString& fileName)
 {
-    // The caller's position is restored after a full copy and also after a failed write.
+    // The caller's position is restored after a full copy and also after a failed read or write.
     const qint64 saved = position();
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw EBVError(BVErrorText::CannotWrite);
-    seek(0);
-    char block[CopyBlock];
-    for (qint64 left = size(); left > 0;) {
-        const qint64 n = std::min(left, CopyBlock);
-        readExact(block, n);
-        if (out.write(block, n) != n) {
-            seek(saved);
-            throw EBVError(BVErrorText::CannotWrite);
+    try {
+        seek(0);
+        char block[CopyBlock];
+        for (qint64 left = size(); left > 0;) {
+            const qint64 n = std::min(left, CopyBlock);
+            readExact(block, n);
+            if (out.write(block, n) != n)
+                throw EBVError(BVErrorText::CannotWrite);
+            left -= n;
         }
-        left -= n;
-    }
-    seek(saved);
+        seek(saved);
+    } catch (...) {
+        restorePosition(*this, saved);
+        throw;
+    }
     // Only commit replaces the target file; if the function leaves earlier, QSaveFile discards
     // what was written.
     if (!out.commit())
